On Linux, saving over an existing file usually puts a new file in its place. That new file gets the old one's owner and mode, but not its extended attributes. Tags, comments or an origin that a user or a program has attached in the "user." namespace are therefore silently lost with the first save. A replaced file should keep these attributes as far as the system lets us read and set them, and one that cannot be carried over should not stop the save. If the disk is too full to hold them, the save should fail and leave the old file as it is.

When a file already exists and has a single link, `replaceFileContents` hands it to `replaceWithNeighbour`, which writes the bytes into a new file next to the target and then lets that file take the target's name. This is what makes the save atomic, but it also means that the result is a different inode. Whatever was attached to the old inode survives only if somebody copies it across. Today that is done by `takeOverOwnerAndMode` alone, so everything beyond owner and mode is dropped.

Extended attributes in the `user.` namespace are the visible casualty. Desktop programs and command line tools use them for tags, comments and the like, and they are meant to stay with the file. The loss is silent, because the function returns true and the contents are right. It is also inconsistent: the interface promises that a file with further hard links is overwritten in place, and such a file keeps its inode and therefore its attributes. Whether a tag survives a save should not depend on the number of links.

Overwriting in place whenever attributes exist would solve this without copying anything. I reject it because it gives up the protection against a torn file, which is the reason for the neighbour in the first place. For the same reason, an attribute that cannot be copied must not lead to `Outcome::Impossible`, since the caller goes on to the in-place path after that result. Copying the attributes onto the neighbour before it takes the name keeps the save atomic.

`replaceWithNeighbour` currently receives only a `const struct stat*`, and a status carries no attributes. I need the open descriptor of the old file as well. Two separate parameters would allow a status without a descriptor, so I put both into a small `OldFile` struct and keep the convention that a null pointer means there is no old file. The descriptor that `replaceFileContents` already holds is open for writing only. That is enough on Linux, because `flistxattr` and `fgetxattr` check the permissions of the inode and not the mode in which the descriptor was opened. Using this descriptor instead of the path also ensures that status and attributes come from the same inode, even if another process renames something over the target meanwhile.

The order inside `replaceWithNeighbour` matters. Setting a `user.` attribute needs write permission on the inode at that moment. The neighbour of an existing file is created with `S_IRUSR | S_IWUSR`, so we can normally write to it. After `takeOverOwnerAndMode` this may no longer hold: a file that we may write only through its group can have a mode that gives its owner nothing, and if the owner could not be kept, that owner is now us. So the attributes go first, and owner and mode follow. Both steps come before `flushToDisk`, so the attributes are covered by the same flush as the bytes.

I copy only names that begin with `user.`. The other namespaces are managed by the system or tied to privileges and permissions, and copying them blindly could contradict the mode that is chosen afterwards. `userAttributesIn` therefore filters the list. It relies on the format of `flistxattr`, in which each name ends with a null character, and steps over one name and its terminator at a time.

Linux limits both the value of one attribute and the list of names to 64 KiB. A buffer of that size, `mostAttributeBytes`, makes a single call sufficient for each of them. The usual alternative asks for the size first and then reads, which needs a retry when the attribute grows between the two calls. The price is two short-lived buffers per save, which hardly matters next to an `fsync`. Each value is passed on with the exact size that `fgetxattr` returned, so binary values and empty ones are copied correctly.

For errors I follow what the code does with an owner that cannot be kept. An attribute that we may not read, that has vanished since the listing, or that the file system refuses is left out, and the loop goes on with the next name. If `outcomeOfError` says `Outcome::Failed`, which should be the case for a full or broken disk, `takeOverUserAttributes` returns false and `replaceWithNeighbour` returns `Outcome::Failed`. The caller then returns false without trying the in-place path. This is a new way for a save to fail, though a narrow one: the bytes fit on the disk, but the attributes no longer do.

Take a file with mode 0640 and the attribute `user.comment` set to `abc`, on a system that also labels it with `security.selinux`. Under the present lines the new file ends up with mode 0640 and no `user.comment`. Under the new lines `flistxattr` returns 30 bytes, 13 for the first name and 17 for the second, each including its null character. The filter keeps `user.comment` and passes over the other name. `copyAttribute` then reads 3 bytes and sets them on the neighbour before it takes the target's name.

A file without attributes gives a length of 0 and an empty list of names, so nothing is set and the save goes on as before. A target that does not exist yet passes a null `old` and skips the step entirely. If the file system knows no extended attributes, the listing fails with `ENOTSUP`, which I expect `outcomeOfError` to treat as something other than `Outcome::Failed`, so the save proceeds.

The calls have other signatures on macOS, and values there can be larger than my buffer. I therefore keep the implementation and the `sys/xattr.h` include behind `__linux__`. Other systems get a version of `takeOverUserAttributes` that returns true and does nothing, so their behaviour does not change and the call site needs no condition.

A test should set two `user.` attributes, one of them empty, save new contents, and check that both values and the new bytes are there. It has to skip itself where setting an attribute on the temporary folder's file system gives `ENOTSUP`. A second case should use an old file that its owner may write but not read: for an ordinary user the attribute cannot be read then, and the save must still return true.

@@ -7,11 +7,16 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace QvVisa {
 
@@ -22,6 +27,13 @@
     Replaced,
     Failed,     ///< The disk is full or broken: the file is better left alone.
     Impossible, ///< This folder or file system closes this way; another may be open.
+};
+
+/// The file to be replaced: open, and its status.
+struct OldFile
+{
+    int descriptor = -1;
+    struct stat status = {};
 };
 
 Outcome outcomeOfError(int error)
@@ -128,9 +140,67 @@
     return uninterrupted([=] { return ::fchmod(descriptor, mode); }) == 0;
 }
 
-/// old: the status of the file to be replaced, null when there is none.
+#ifdef __linux__
+/// Linux's limit for the value of one extended attribute, and for the list of a file's names.
+constexpr std::size_t mostAttributeBytes = std::size_t{64} * 1024;
+
+/// The names in a list from flistxattr(), where a null character ends each. Only those that users
+/// and programs choose freely: the other ones are managed by the system.
+std::vector<std::string> userAttributesIn(const std::string& list)
+{
+    constexpr std::string_view prefix = "user.";
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::string name = list.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) == 0) {
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+
+/// False, with errno set, when the attribute cannot be read or set. buffer: room for its value.
+bool copyAttribute(int from, int to, const std::string& name, std::string& buffer)
+{
+    const ssize_t size = uninterrupted(
+        [&] { return ::fgetxattr(from, name.c_str(), buffer.data(), buffer.size()); });
+    return size >= 0 && uninterrupted([&] {
+               return ::fsetxattr(to, name.c_str(), buffer.data(), static_cast<std::size_t>(size),
+                                  0);
+           }) == 0;
+}
+
+/// Leaves out what the system does not let us read or set. False when the disk is full or broken.
+bool takeOverUserAttributes(int descriptor, int old)
+{
+    std::string list(mostAttributeBytes, '\0');
+    const ssize_t length =
+        uninterrupted([&] { return ::flistxattr(old, list.data(), list.size()); });
+    if (length < 0) {
+        return outcomeOfError(errno) != Outcome::Failed;
+    }
+    list.resize(static_cast<std::size_t>(length));
+    std::string buffer(mostAttributeBytes, '\0');
+    for (const std::string& name : userAttributesIn(list)) {
+        if (!copyAttribute(old, descriptor, name, buffer) &&
+            outcomeOfError(errno) == Outcome::Failed) {
+            return false;
+        }
+    }
+    return true;
+}
+#else
+bool takeOverUserAttributes(int /*descriptor*/, int /*old*/)
+{
+    return true;
+}
+#endif
+
+/// old: the file to be replaced, null when there is none.
 Outcome replaceWithNeighbour(const std::filesystem::path& target, std::string_view bytes,
-                             const struct stat* old)
+                             const OldFile* old)
 {
     const mode_t mode = old != nullptr ? S_IRUSR | S_IWUSR : 0666;
     NeighbourFile neighbour(target, mode);
@@ -140,7 +210,11 @@
     if (!writeFromStart(neighbour.descriptor(), bytes)) {
         return Outcome::Failed;
     }
-    if (old != nullptr && !takeOverOwnerAndMode(neighbour.descriptor(), *old)) {
+    // Before the mode, which may forbid us to write to the new file.
+    if (old != nullptr && !takeOverUserAttributes(neighbour.descriptor(), old->descriptor)) {
+        return Outcome::Failed;
+    }
+    if (old != nullptr && !takeOverOwnerAndMode(neighbour.descriptor(), old->status)) {
         return outcomeOfError(errno);
     }
     if (!flushToDisk(neighbour.descriptor())) {
@@ -225,7 +299,8 @@
     }
     // Not a single link: another save has put its file in this one's place since the open.
     if (status.st_nlink <= 1) {
-        const Outcome outcome = replaceWithNeighbour(*target, bytes, &status);
+        const OldFile old = {file.get(), status};
+        const Outcome outcome = replaceWithNeighbour(*target, bytes, &old);
         if (outcome != Outcome::Impossible) {
             return outcome == Outcome::Replaced;
         }
